When downloaded contents have to be copied, the copy is dated at the moment of copying. This happens when the engine's file comes from another volume, when a request that joined a download gets its own package folder, and when a joined request's file cannot be hard-linked. Two requests for one download can therefore receive the same bytes with different modification dates, and every file inside a duplicated package looks freshly changed. Copied files and folders should keep the modification dates of what they were copied from. Failing to keep a date should never cost a request its contents.

Contents are copied in three places. When `takeHandedOverFile` meets `EXDEV`, it calls `fs::copy_file` and then removes the original. `duplicateForWaiter` calls `fs::copy` recursively for a package folder, and for a single file it falls back to `fs::copy_file` when `fs::create_hard_link` fails. All three create new files, and the standard library's copy functions promise nothing about timestamps, so in practice the new files carry the time of the copy. Nothing around these calls puts the old time back.

The other routes do not have this problem. A rename moves the same file under a new name, and a hard link is a second name for the same inode, so both keep the modification time without further work. The date a request sees therefore depends on which volume the engine wrote to and on whether its request started the download or joined it. The package case matters most, because every inner file of the duplicate gets a new date, and tools that compare dates inside a package would probably take it as changed.

Take a package whose `Contents/Info.plist` was last modified on 4 March 2021, with two requests waiting on 10 June 2025. At present the duplicate made by `fs::copy` has an `Info.plist` dated 10 June 2025, while the source folder still says 4 March 2021. With the change, both say 4 March 2021, and so do the `Contents` folders if that was their date too. Likewise, a single file dated 4 March 2021 that arrives from another volume keeps that date in the temporary folder instead of taking the date of its arrival.

I put the work into one helper, `keepModificationTimes`, which takes the source and the finished copy. `fs::copy_options` has no option for timestamps, so the times have to be set in a separate step. I considered replacing `fs::copy` with a walk that copies and dates each entry in turn, but that would reimplement its handling of folders and links, and each folder's date would be disturbed again by the entries created in it afterwards. Running after the whole copy avoids that, because setting the time of a file does not touch its parent folder's modification time.

Symbolic links need care. The recursive copy keeps links as links, but `fs::last_write_time` follows them, so calling it on a copied link would set the date of whatever the link points at, possibly a file outside the package. The helper therefore dates only regular files and folders, judged by `kindOf` on the source entry itself. A copied link keeps its own new date, which I accept because the contents behind it are unaffected. `fs::recursive_directory_iterator` does not descend through folder links by default, so the walk stays within the package.

A date is worth less than the contents. The helper has its own error codes and returns nothing, so a failure leaves the caller's `ec` alone and the copy is still handed on. It remembers the first error, carries on with the remaining entries where it can, and logs a single warning at the end. The loop uses the non-throwing constructor and `increment`, since an exception there would escape from a step that is meant to be optional.

Order matters in the cross-volume case: the helper has to read the source's time before `fs::remove(sysPath, ec)` deletes it, so the call goes just ahead of that removal. In `duplicateForWaiter` it runs only when `ec` is clear, so a failed copy goes to the existing error handling without a pointless walk over a partial duplicate. The successful hard link needs no call at all.

A test should give a package and one of its inner files and folders old dates, let two requests share the download, and check that both results carry those dates. It should include a link to a file outside the package and check that this file's date does not move. The cross-volume copy and the fallback from hard links need two volumes or a volume without links, so they are harder to cover in an ordinary test run.

@@ -44,6 +44,42 @@
 // A random UUID, so that several duplicates can lie in one folder without agreeing on names.
 std::string freshName() {
   return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// Gives a finished copy the modification times of its source, for a folder those of everything in
+// it as well. A copy is whole without them, so a failure is only logged.
+void keepModificationTimes(const fs::path& source, const fs::path& copy) {
+  std::error_code firstError;
+  const auto keepOne = [&firstError](const fs::path& from, const fs::path& to) {
+    // last_write_time follows links, and would change the date of a link's target.
+    const Kind kind = kindOf(from);
+    if (kind != Kind::RegularFile && kind != Kind::Folder) {
+      return;
+    }
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) {
+      fs::last_write_time(to, modified, ec);
+    }
+    if (ec && !firstError) {
+      firstError = ec;
+    }
+  };
+  keepOne(source, copy);
+  if (kindOf(source) == Kind::Folder) {
+    std::error_code ec;
+    // A failed step ends the walk, as the iterator then equals the end.
+    for (fs::recursive_directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+      keepOne(it->path(), copy / it->path().lexically_relative(source));
+    }
+    if (ec && !firstError) {
+      firstError = ec;
+    }
+  }
+  if (firstError) {
+    KIVFP_LOG_WARNING << "Could not keep every modification time of " << source << " in " << copy << ": "
+                      << firstError.message();
+  }
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     // Without an overwrite option copy_file fails if the destination exists. The error of the
     // removal after it is dropped, since a leftover original does not spoil a complete copy.
     if (fs::copy_file(sysPath, *destination, copyError)) {
+      // Before the removal, while the original can still be asked for its time.
+      keepModificationTimes(sysPath, *destination);
       fs::remove(sysPath, ec);
       return *destination;
     }
@@ -91,6 +129,9 @@
     // Links inside a package are copied as links; following them would change the package's
     // contents.
     fs::copy(handedOver, duplicate, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+      keepModificationTimes(handedOver, duplicate);
+    }
   } else {
     // A link costs no second set of bytes, and moving or deleting one name leaves the other
     // intact. Where the volume has no hard links, a copy takes its place.
@@ -98,6 +139,10 @@
     if (ec) {
       ec.clear();
       fs::copy_file(handedOver, duplicate, ec);
+      // Only the copy needs this: a link shares the times of its source.
+      if (!ec) {
+        keepModificationTimes(handedOver, duplicate);
+      }
     }
   }
   if (ec) {
